The live-link test pairs a printer, plays a job and logs in again with the stored credentials, but it stops there and does not forget the printer. Cover forgetting too: stored credentials must go, and the same printer must require its button again, since a leftover token would silently skip pairing.

The first live-link test ends with the second run logged in. Its last checks say that the only token sent was `token`, that `issuedPairingToken()` is still `token`, and that the fake found no problems in the requests. The opening comment lists the same path: pairing, a job, a second run. What happens to those credentials when the user forgets the printer is not part of that path. It deserves a check over a real connection, because both the model's store and the session hold a copy of the token.

I continue from the end of this test instead of writing a separate one. At that point the second run holds credentials it loaded from the store, and the fake has just accepted them, which is exactly the state that forgetting has to undo. A separate test would have to repeat the pairing and the second run to get there. The alternative of checking only the store after `forgetPrinter()` is too weak, because a session that kept its own copy of the token would pass.

Right after `forgetPrinter()` the model should need setup, `hasPairingToken()` should be false, and the stored `pairingToken` and `certificatePin` should both be empty. These checks need no queue run, since the model's printer commands change the model at once. Then `connectTo` gets the same address again. If the old `token` were still sent, the fake would probably accept it as before, the link would never reach `LinkPhase::pairing`, and `runUntil` would return false at its limit. With the credentials gone, the link waits in the pairing phase until `pressButton()`.

For example, the store holds `token` before the forget and an empty string after it. Once the button is pressed, the store holds whatever `issuedPairingToken()` returns. I compare with that value and do not require it to differ from `token`, because the fake's token format is not the subject here. The count of `paths::authStatus` requests must also exceed `pairingRequests`. The opening comment has to mention the new last step.

@@ -1,6 +1,6 @@
 // The model on the real session, end to end against the fake printer over TLS: pairing by the
-// printer's button, a job played to its end, and a second run on the same folder that starts
-// with that job and logs in with the stored credentials.
+// printer's button, a job played to its end, a second run on the same folder that starts with
+// that job and logs in with the stored credentials, and the printer forgotten and paired anew.
 
 #include <gtest/gtest.h>
 
@@ -182,6 +182,20 @@
   EXPECT_EQ(tokensSent, std::vector<std::string>{token});
   EXPECT_EQ(printer.issuedPairingToken(), token);
   EXPECT_EQ(printer.problems(), std::vector<std::string>{});
+
+  // Forgetting drops the stored token and pin: the same printer wants its button pressed again.
+  second.model.forgetPrinter();
+  EXPECT_TRUE(second.model.needsSetup());
+  EXPECT_FALSE(second.model.hasPairingToken());
+  const auto forgotten = second.store.loadPairingCredentials();
+  EXPECT_EQ(forgotten.pairingToken, "");
+  EXPECT_EQ(forgotten.certificatePin, "");
+  second.model.connectTo(printer.address());
+  ASSERT_TRUE(queue.runUntil([&] { return second.model.snapshot().link == LinkPhase::pairing; }));
+  printer.pressButton();
+  ASSERT_TRUE(queue.runUntil([&] { return second.model.hasPairingToken(); }));
+  EXPECT_EQ(second.store.loadPairingToken(), printer.issuedPairingToken());
+  EXPECT_GT(countRequests(printer, paths::authStatus), pairingRequests);
 }
 
 std::string knownSerial(const TintwellViewModel& model, const std::string& key) {
